When the wait for ending threads at process exit goes wrong, the output hardly helps. The warning about a thread still running does not say which thread it is, where it comes from or how long it was waited for, and a wait that fails reads the same as one that runs out of time. When the threads cannot be listed, opened or queried, the wait is cut down or skipped in silence. Make each of these cases say what happened, with the system's error where there is one. Which threads are waited for, and for how long, must stay the same.

The function esperarHilosQueAcaban exists to prevent a crash that only happens now and then, so its output may be all that is left to study after a bad exit. At present it has one message, "vironda: un hilo sigue en marcha al acabar", printed whenever WaitForSingleObject returns anything but WAIT_OBJECT_0. That text carries no thread id, no module and no time. It also says the thread is still running when the wait itself failed, which is a different fact.

The other exits are silent. If modulos.consultar is null, the function returns without a word, and it does the same when CreateToolhelp32Snapshot gives INVALID_HANDLE_VALUE. In both cases no thread is waited for at all, and someone looking at a crash afterwards would reasonably assume that the wait had taken place. I want a warning in both, and the snapshot one should carry GetLastError().

Inside the loop, a null handle from OpenThread is taken to mean that the thread has ended already. That is the usual reason, and Windows reports it as ERROR_INVALID_PARAMETER, because the id no longer names a thread. An access error would take the same path, though, and the thread would be dropped while alive. I keep the first case quiet, since it is normal at exit, and warn on any other error with the thread's id and the code. The thread is still skipped either way, because without a handle there is nothing to wait on.

A query that returns a non-zero status also drops the thread quietly. Here the thread may simply have ended between being opened and being queried, so a warning on status alone would be noisy. A WaitForSingleObject with a zero timeout on the same handle settles it: only WAIT_TIMEOUT means the thread is still running, and only then is it worth reporting. A thread caught in its very last moments could still produce the warning, but the text remains true, since that thread is indeed not being waited for. The handle is open with SYNCHRONIZE, so this check needs no further rights.

The enumeration can also stop early. Thread32First and Thread32Next return FALSE both at the end of the list and on an error, and the loop treats them alike. The end of the list is ERROR_NO_MORE_FILES, so I read GetLastError() as soon as the loop finishes, before CloseHandle(foto) can disturb it, and warn on anything else. The threads collected up to that point are still waited for, as they are today.

To name a thread in the final warning, the vector has to hold more than a HANDLE. I use a small struct with the handle, the id and the module's name, filled in when the thread is accepted. At that point the module has just been matched against modulos.qt or modulos.winmm, so the name is a plain choice between two literals. Asking the system for the module's file name would cover more modules, but it probably involves the loader's lock, and the comment in Salida.h warns that a thread on its way out may hold that lock. The literals avoid the question.

The time matters because plazo is shared by all the threads. Suppose two Qt threads with ids 4120 and 4188 are both stuck. Today the same anonymous sentence appears twice. With the new text, the first says that thread 4120, from QtCore, is still running after about 5000 ms of 5000, and the second says the same of 4188 after about 0 ms. The second figure shows that 4188 was hardly given a chance, which is quite unlike a thread that outlasted the full five seconds.

For the failures, take an OpenThread that returns null. With error 87, which is ERROR_INVALID_PARAMETER, nothing is printed now and nothing will be. With error 5, access denied, nothing is printed now, whereas the new code gives the thread's id and the 5. A failed wait on a thread already collected gets its own message with the error code, so it no longer claims that the thread is running.

I keep the existing sentence as the start of the timeout message, so that anyone searching output for it still finds it. I use qWarning throughout, as the function already does, and no message for a clean exit, since a line at the end of every run would only be noise. The elapsed time is converted to DWORD so that every number fits a %lu format. The conditions that select a thread, the deadline and the closing of handles do not change.

A test should mainly pin down quietness: a process whose Qt threads end in time prints none of these warnings. A thread held past the deadline should give one timeout message with its own id and QtCore in it. The failures of system calls are hard to provoke without replacing those calls, so I would check them by reading the code.

@@ -50,6 +50,19 @@
     return m;
 }
 
+// A thread to wait for, with what a warning about it has to tell.
+struct Esperado {
+    HANDLE hilo;
+    DWORD id;
+    const char* modulo;
+};
+
+// The name, for the warnings, of the module a waited thread started in: one of the two in
+// Modulos. Written here, as asking the system for it may take the loader's lock.
+const char* nombreDe(const void* modulo) {
+    return modulo == suyos().qt ? "QtCore" : "winmm";
+}
+
 } // namespace
 
 void prepararSalida() {
@@ -59,13 +72,18 @@
 void esperarHilosQueAcaban() {
     constexpr DWORD plazo = 5000; // ms, for all of them
     const Modulos& modulos = suyos();
-    if (!modulos.consultar)
+    if (!modulos.consultar) {
+        qWarning("vironda: no se espera a los hilos al acabar: falta NtQueryInformationThread");
         return;
+    }
 
-    std::vector<HANDLE> esperados;
+    std::vector<Esperado> esperados;
     const HANDLE foto = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
-    if (foto == INVALID_HANDLE_VALUE)
+    if (foto == INVALID_HANDLE_VALUE) {
+        qWarning("vironda: no se espera a los hilos al acabar: sin lista de ellos, error %lu",
+                 GetLastError());
         return;
+    }
     THREADENTRY32 hilo{};
     hilo.dwSize = sizeof hilo;
     for (BOOL hay = Thread32First(foto, &hilo); hay; hay = Thread32Next(foto, &hilo)) {
@@ -74,26 +92,46 @@
             continue;
         const HANDLE h =
             OpenThread(SYNCHRONIZE | THREAD_QUERY_INFORMATION, FALSE, hilo.th32ThreadID);
-        if (!h)
-            continue; // it has ended already
+        if (!h) {
+            const DWORD error = GetLastError();
+            if (error != ERROR_INVALID_PARAMETER) // else it has ended already
+                qWarning("vironda: no se espera al hilo %lu: no se pudo abrir, error %lu",
+                         hilo.th32ThreadID, error);
+            continue;
+        }
         void* inicio = nullptr;
-        if (modulos.consultar(h, direccionDeInicio, &inicio, sizeof inicio, nullptr) == 0 &&
-            inicio) {
+        const LONG estado =
+            modulos.consultar(h, direccionDeInicio, &inicio, sizeof inicio, nullptr);
+        if (estado == 0 && inicio) {
             const void* modulo = moduloDe(inicio);
             if (modulo && (modulo == modulos.qt || modulo == modulos.winmm))
-                esperados.push_back(h);
+                esperados.push_back({h, hilo.th32ThreadID, nombreDe(modulo)});
+        } else if (estado != 0 && WaitForSingleObject(h, 0) == WAIT_TIMEOUT) {
+            // Still running: one that has ended meanwhile is no loss.
+            qWarning("vironda: no se espera al hilo %lu: no se sabe su inicio, estado 0x%08lx",
+                     hilo.th32ThreadID, ULONG(estado));
         }
-        if (esperados.empty() || esperados.back() != h)
+        if (esperados.empty() || esperados.back().hilo != h)
             CloseHandle(h);
     }
+    const DWORD corte = GetLastError(); // why the loop above came to its end
+    if (corte != ERROR_NO_MORE_FILES)
+        qWarning("vironda: la lista de hilos al acabar se corta: error %lu", corte);
     CloseHandle(foto);
 
     const ULONGLONG fin = GetTickCount64() + plazo;
-    for (const HANDLE h : esperados) {
+    for (const Esperado& e : esperados) {
         const ULONGLONG ahora = GetTickCount64();
-        if (WaitForSingleObject(h, ahora < fin ? DWORD(fin - ahora) : 0) != WAIT_OBJECT_0)
-            qWarning("vironda: un hilo sigue en marcha al acabar");
-        CloseHandle(h);
+        const DWORD espera = WaitForSingleObject(e.hilo, ahora < fin ? DWORD(fin - ahora) : 0);
+        // With its own time, which is short when the threads before it used up the rest.
+        if (espera == WAIT_TIMEOUT)
+            qWarning("vironda: un hilo sigue en marcha al acabar: el %lu, de %s, "
+                     "tras %lu ms de %lu",
+                     e.id, e.modulo, DWORD(GetTickCount64() - ahora), plazo);
+        else if (espera != WAIT_OBJECT_0)
+            qWarning("vironda: no se pudo esperar al hilo %lu, de %s: error %lu", e.id, e.modulo,
+                     GetLastError());
+        CloseHandle(e.hilo);
     }
 }
 
